The extract round-trip tests include a picture whose runs cross line ends, but not two other pictures that the engine reads in its own way. They should also cover pixel data that ends early, and a palette whose version and marker bytes suggest a different reading. Otherwise a strip could look wrong unnoticed.

The run-crossing case exists because the strip must hold what the engine draws, not what a PCX reader would. Its data, 0xC4 7 0xC3 9 0xC2 8 in a 3 x 2 picture, makes the engine draw a row of 7 and a row of 9, since the first run is cut at the line end. The engine's decoder has more habits of this kind. It takes the last 768 bytes as the palette whatever stands before them, it never looks at the version, and it repeats the last data byte when the data runs out. If extract got one of these wrong, the run-crossing case would not show it.

I add two entries to roundTripCases instead of writing separate tests. Both round-trip tests go through that list and compare the drawn pixels, so each entry also covers the conversion to FNT v2. A check of the strip's raw bytes would tie the test to palette slots and borders that extract is free to choose.

The palette case uses version 3 and marker 10 with indexes 20, 40, 60 and 80. The block's default entry 20 is (20, 235, 7), and the engine draws exactly that colour. A reader that trusts marker 10 takes the components as shifted right by two and turns the red 20 into 80, so a strip made that way differs in colour. I set Colors to 255, which gives a single bank and keeps the case about the palette alone.

The short case declares 3 x 2 pixels but gives the four values 1, 2, 3 and 4. The engine draws 1 2 3 on the first row and starts the second with 4, and the last two pixels repeat the last byte that it finds. That byte is probably the palette marker, so the comment does not name a value. In both cases the Size height equals the picture height, because FNT v2 takes the image height from Size. Both leave generateSays empty, so generate must print no warning, and extract is probably as silent here as it is for cut runs.

@@ -100,6 +100,14 @@
     cases.push_back({"two palette banks", fontFile(picture(17, 2, banked, magenta),
                                                    "[Def]\nSize = 3,2\nColors = 112\n[Map]\n"
                                                    "A 0 8\nB 8 9\n")});
+    // The engine takes the last 768 bytes as the palette as they stand. Version 3 says that there
+    // is none, and marker 10 that its components are shifted right by two: a strip made by a
+    // reader that believes either has other colours.
+    cases.push_back(
+        {"a palette that the version and the marker byte describe wrongly",
+         fontFile(pcxBlock(
+                      PcxBlock().size(4, 1).versionByte(3).markerByte(10).data({20, 40, 60, 80})),
+                  "[Def]\nSize = 2,1\nColors = 255\n[Map]\nA 0 2\nB 2 2\n")});
     // Each symbol has one column with an index of its own, so two symbols exchanged in the printed
     // command would be drawn in the wrong colours.
     cases.push_back(
@@ -112,6 +120,11 @@
     // engine draws, not what a PCX reader would.
     cases.push_back({"a picture whose runs cross line ends",
                      fontFile(pcxBlock(PcxBlock().size(3, 2).data({0xC4, 7, 0xC3, 9, 0xC2, 8})),
+                              "[Def]\nSize = 1,2\n[Map]\nA 0 2\nB 2 1\n")});
+    // Four of the six pixels are there. The engine fills the others with the last byte it finds,
+    // and the strip must hold them too: A and B both have a pixel in the part that is missing.
+    cases.push_back({"a picture whose data ends early",
+                     fontFile(pcxBlock(PcxBlock().size(3, 2).data({1, 2, 3, 4})),
                               "[Def]\nSize = 1,2\n[Map]\nA 0 2\nB 2 1\n")});
     // Arguments of a program end at their first zero byte, so this symbol can reach generate only
     // through a file.
